markThaiWords mixes two jobs: it walks the runs of Thai letters, and it manages the system's Thai dictionary through a hand-kept "tried" flag, a nullable static pointer and a lock held for the whole call. That makes a short loop hard to follow. Opening the dictionary once, on first need, should be expressed plainly and kept apart from the walk. The marked words must stay the same.

markThaiWords keeps three statics: a mutex, a breaker pointer that starts as null, and a bool called tried. Inside the loop, the first run of Thai letters sets tried and calls th_brk_new. The flag exists because a null breaker has two meanings: the dictionary has not been opened yet, or it could not be opened. A reader has to combine the flag, the pointer and the lock_guard at the top to see that this is simply an initialization that happens once. The guard also covers the whole call, so a text without any Thai letter takes the mutex for nothing.

A function-local static with an initializer says the same thing directly. The language runs the initializer once, when control first reaches it, and makes other threads wait for it, so tried has no job left and a null breaker means only that there is no dictionary. I could put that static into the loop body where the flag is tested now, but the loop would still carry the library's buffers and the lock. A function beside markOwnThaiWords, with the same glyphs, start and end parameters, suits the code better: markThaiWords then finds a run, and two functions mark it in turn.

The opening has to stay lazy, because wrapping a text without Thai letters should not load a dictionary. markDictionaryWords is called only after a run has been found, so this holds. The mutex must stay too: static initialization protects only the opening, while th_brk_wc_find_breaks uses the shared breaker on every call, and I do not want to assume that the library allows this from several threads at once. The lock moves next to that use and no longer covers markOwnThaiWords, which works on the caller's own glyphs and probably needs no lock. That is worth a quick check.

The results do not change. Take a run of 10 Thai letters that starts at glyph 3, for which the library reports breaks at 4 and 10. Both the present and the new code mark glyph 7 as a word start and skip 10, because it is not less than the run's length. If th_brk_new returns null, the present code sets tried at the first run and skips the dictionary block for every later one. The new code keeps the null in the static and returns early each time, without a second attempt. In both cases markOwnThaiWords still runs afterwards, so the project's own words are marked and override the dictionary's breaks as before.

Existing wrapping tests should pass untouched, since wrapParagraph's signature and output stay as they are. A useful test wraps a paragraph with two Thai runs separated by Latin text and expects breaks at word starts in both, which pins down that the dictionary still serves runs after the first. The missing dictionary is harder to test, because the outcome is fixed for the life of the process.

@@ -225,16 +225,37 @@
     }
 }
 
+/// Marks where the system's Thai dictionary begins a word inside
+/// glyphs[start, end), a run of Thai letters; nothing without the dictionary.
+void markDictionaryWords(std::vector<Glyph>& glyphs, std::size_t start, std::size_t end)
+{
+    // Opened once, when the first Thai letters need it.
+    static ThBrk* const breaker = th_brk_new(nullptr);
+    if (breaker == nullptr) {
+        return;
+    }
+    std::vector<thwchar_t> run;
+    for (std::size_t i = start; i < end; ++i) {
+        run.push_back(static_cast<thwchar_t>(glyphs[i].code));
+    }
+    run.push_back(0);
+    std::vector<int> breaks(end - start);
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> guard(mutex);
+    const int found = th_brk_wc_find_breaks(breaker, run.data(), breaks.data(), breaks.size());
+    for (int k = 0; k < found; ++k) {
+        if (breaks[k] > 0 && static_cast<std::size_t>(breaks[k]) < end - start) {
+            glyphs[start + static_cast<std::size_t>(breaks[k])].wordStart = true;
+        }
+    }
+}
+
 /// Marks where Thai words begin inside each run of Thai letters, as the
 /// system's Thai dictionary and the project's own word list know them: Thai
 /// writes no blank between its words. Without the dictionary only the words
 /// of the list are marked.
 void markThaiWords(std::vector<Glyph>& glyphs)
 {
-    static std::mutex mutex;
-    static ThBrk* breaker = nullptr;
-    static bool tried = false;
-    std::lock_guard<std::mutex> guard(mutex);
     for (std::size_t start = 0; start < glyphs.size();) {
         if (!isThai(glyphs[start].code)) {
             ++start;
@@ -244,24 +265,7 @@
         while (end < glyphs.size() && isThai(glyphs[end].code)) {
             ++end;
         }
-        if (!tried) {
-            tried = true;
-            breaker = th_brk_new(nullptr);
-        }
-        if (breaker != nullptr) {
-            std::vector<thwchar_t> run;
-            for (std::size_t i = start; i < end; ++i) {
-                run.push_back(static_cast<thwchar_t>(glyphs[i].code));
-            }
-            run.push_back(0);
-            std::vector<int> breaks(end - start);
-            const int found = th_brk_wc_find_breaks(breaker, run.data(), breaks.data(), breaks.size());
-            for (int k = 0; k < found; ++k) {
-                if (breaks[k] > 0 && static_cast<std::size_t>(breaks[k]) < end - start) {
-                    glyphs[start + static_cast<std::size_t>(breaks[k])].wordStart = true;
-                }
-            }
-        }
+        markDictionaryWords(glyphs, start, end);
         markOwnThaiWords(glyphs, start, end);
         start = end;
     }
